`--telemetry gpsd:` without a host is taken as the name of a telemetry file. It should connect to the gpsd on this machine, at the default port, because receiver and program often share a board. The option's help should say so.

`open` recognises gpsd through the `after` lambda, which returns the text behind a prefix, or an empty string when `telemetry` does not start with that prefix. For `gpsd:` the text behind the prefix is itself empty, so the `!place.empty()` test fails just as it does for an unrelated path. The value then reaches `TelemetryFile`, which looks for a file of that name. The user asks for gpsd and most likely gets an error about a missing file. The type name `gpsd:HOST[:PORT]` does present the host as mandatory, but a receiver attached to the same machine is a natural setup, and its host is obvious.

I compare `telemetry` with `gpsd:` directly and construct `GpsdClient` with `localhost`. `GpsdClient` accepts a host without a port, so the default port remains its own business and I do not repeat it here. The alternative is to let `after` return an optional, so that an empty remainder differs from a missing prefix. That would also affect the `udp:` branch, where an empty place has no sensible meaning because there is no port to listen on. I leave bare `udp:` as it is, and the comment above `after` has to describe the two prefixes separately.

With `gpsd:`, the present code opens a file called `gpsd:`; the new code connects to `localhost`. With `gpsd:localhost:2948`, `place` is `localhost:2948` both before and after, because the existing branch still handles it first. The word `gpsd` without a colon stays a file name, since a file could reasonably be called that. A file literally named `gpsd:` is no longer reachable by that bare name, but `./gpsd:` still opens it.

The help has to change too: the brackets in the type name now enclose the host, and the description says which gpsd is meant. A test should pin down that `gpsd:` with no server running fails as a connection to gpsd rather than as a missing file, and that `gpsd` alone still names a file.

@@ -24,8 +24,8 @@
       .add_option(
           "--telemetry", telemetry,
           "What the metadata says: JSON lines of a file that is replayed, of standard input "
-          "or UDP; gpsd; or an invented flight")
-      ->type_name("FILE|-|udp:[ADDRESS:]PORT|gpsd:HOST[:PORT]|demo");
+          "or UDP; gpsd, the one on this machine if no host is given; or an invented flight")
+      ->type_name("FILE|-|udp:[ADDRESS:]PORT|gpsd:[HOST[:PORT]]|demo");
   // The timeout must lie between 0.001 s and 1e6 s and must not be NaN; capture_default_str makes
   // the help show the default of 2.
   command
@@ -63,8 +63,9 @@
   // Fractional seconds become whole nanoseconds, e.g. 0.5 gives 500000000 ns.
   const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(timeoutSeconds));
-  // Returns what follows the prefix when telemetry starts with it, else empty; a bare "udp:" or
-  // "gpsd:" therefore falls through and is opened as a file name.
+  // Returns what follows the prefix when telemetry starts with it, else empty. A bare "udp:" names
+  // no port to listen on; it therefore falls through and is opened as a file name. A bare "gpsd:"
+  // gives empty, too, and has a branch of its own below.
   const auto after = [this](const std::string& prefix) {
     return telemetry.rfind(prefix, 0) == 0 ? telemetry.substr(prefix.size()) : "";
   };
@@ -84,6 +85,10 @@
   if (const std::string place = after("gpsd:"); !place.empty()) {
     return std::make_unique<GpsdClient>(place, timeout);
   }
+  // Without a host, gpsd is the one on this machine, at the port that GpsdClient takes by default.
+  if (telemetry == "gpsd:") {
+    return std::make_unique<GpsdClient>("localhost", timeout);
+  }
   // Anything else is taken as a path to a file that is replayed.
   return std::make_unique<TelemetryFile>(telemetry, timeout);
 }
